The span-load routines repeat themselves. Most of the fixed-end, second-order, reversal and local-load functions are a template with a single caller, a public function that only forwards to it. The fixed-end moments, the shears from the end moments, the second-order end rotations and the fixed member's flexibilities are each written out twice. A correction to one copy can silently miss the other. Each of those formulas should exist in one place, and the forwarding layers should go. Signatures, numeric results and errors must stay exactly as they are for every caller.

The trouble here is structural, not numerical. Public functions such as CarichiLocali, ReazioniIncastroSenzaSvincoli, ReazioniIncastroSvincolato and ReazioniIncastroPerfettoSub2Ordine have bodies of one line, which pass their arguments to a template in an unnamed namespace. Each template takes its array type as a parameter, but the only array types that reach it are the VettoreFisso types of the public signature. The type parameter therefore buys nothing, and a reader has to go through two functions to find one calculation.

The formulas are the more serious part. SenzaSvincoli writes the fixed-end moments of the transverse load as L * L * (9 * c.q1 + 6 * c.q2) / 180 and its mirror, with the thermal term added. MolleTrasversali2Ordine writes the same two expressions again without the thermal term. The end rotations fi10 and fi20, with their coefficients 2/945, 31/15120, 1/45 and 7/360, stand in full both in MolleTrasversali2Ordine and in Sub2Ordine. Coefficients like these are hard to check by eye, so two copies can drift apart without anyone noticing.

Two smaller pieces are doubled as well. The shears, which are the simple-beam share of the load plus or minus (M1 + M2) / L, appear in SenzaSvincoli and in Svincolato. The flexibilities of the member with rigid ends, L / (3 EJ) and -L / (6 EJ), appear in MolleTrasversali2Ordine and in the else branch of Sub2Ordine, together with the determinant built from them.

I give each of the four formulas one helper. MomentiIncastroPerfetto returns the moments of the transverse load alone, because that is the part both users share. The thermal moment is then subtracted from M1 and added to M2 in ReazioniIncastroSenzaSvincoli, and only for a member that is not a truss. Putting kappa inside the helper would be wrong for the spring case, where a gradient bends the member held at its own ends by nothing.

TagliDaMomenti takes the two end moments as arguments and does not read R(3) and R(6) itself. The reason is the failure path. Today SenzaSvincoli clears R and makes the checked division by L before it stores anything, so a beam of zero length throws with R still all zero. If the helper read the moments from R, they would have to be stored before the division. Passing M1 and M2 by value, and calling the helper before the other assignments, keeps that order. In the released member R(3) and R(6) are already stored when the shears are computed, and that stays so too.

Rotazioni2Ordine also takes over beta. At present Sub2Ordine computes beta after the sliding branch has returned, and either uses it or hands it to MolleTrasversali2Ordine, which has no other use for it. Computing it inside the helper removes one parameter. In both remaining branches the division by EJ * EJ still comes before the flexibilities are computed, so a zero EJ is still caught by that same division. The sliding branch still never computes beta.

The moments given to Rotazioni2Ordine differ between its two callers, and that difference has to survive. The general case passes R(3) + EJ * c.kappa and R(6) - EJ * c.kappa, so that a gradient held by fully fixed ends deflects nothing. The transverse-spring case passes the moments from MomentiIncastroPerfetto. Because the helper receives M1 and M2 from outside, each caller keeps its own choice and the comment that explains the first one stays true where it stands.

CoefInfluenzaRigidi fills F11, F22, F21 and Det in the same argument order as MolleCoefInfluenza. The choice in the second-order routine then becomes a plain if and else between two calls. I considered calling MolleCoefInfluenza for rigid ends too, which would need no new helper. Its header, however, says that a rigid end is treated as a spring of 1e5 times the reference stiffness, so the results would shift slightly. Exact rigid flexibilities are what the present lines use, and I keep them.

With the formulas settled, the templates fold into the public functions. The bodies of SenzaSvincoli, Svincolato, Incastro, Sub2Ordine, Reverse, LocaleDa and CarichiLocaliT move under the public names. ReazioniSvincoloTaglio and MolleTrasversali2Ordine remain internal but name VettoreFisso<double, 6> directly. Dimensiona6 only calls Azzera, so its callers can do that themselves. The header already declares every public name, so the order of the definitions does not matter.

I could have kept the templates and removed only the repeated formulas. That would leave the forwarding layer, and it would invite the next helper to be a template as well just to match its neighbours. The opposite extreme, merging the released and unreleased fixed-end routines into one, would change numbers for the same reason as above: the bounded springs are not exactly rigid.

A first example is a beam with L = 6, q1 = 0, q2 = -1000 and no thermal load or axial load. The present lines give M1 = -36 * (-6000) / 180 = 1200 and M2 = 36 * (-9000) / 180 = -1800. The term taglio is -600 / 6 = -100. The simple-beam shares are -1000 and -2000, so R(2) = 900 and R(5) = 2100. Under the new lines MomentiIncastroPerfetto returns 1200 and -1800, kappa adds nothing, and TagliDaMomenti returns the same 900 and 2100.

A second example covers the second-order path: L = 6, EJ = 1e7, a uniform load of -1000, fully fixed ends and N = 1e5. The first-order moments are 3000 and -3000, and beta is 1e5 * 216 / 1e14 = 2.16e-7. The bracket for fi10 is -150 + 125 = -25, so fi10 is -5.4e-6 and fi20 is 5.4e-6. With F11 = 2e-7 and F21 = -1e-7 the increments are +18 and -18, and the shear increment is zero. The new lines reach these values through Rotazioni2Ordine and CoefInfluenzaRigidi with the same operations. One spelling differs: the spring case now negates L before the product where it used to negate L * L, which rounds to the same double.

Callers notice nothing. CaricoElem.cpp uses RotazioniTraveAppoggiata and ReazioniIncastroPerfettoSub2Ordine, and ElementoMeccanica.cpp uses ReazioniIncastro and ReazioniAssialiCarico. All of these keep their names, parameters and meaning. ReverseqEle and CaricoLocaleDa only gain their own bodies in place of a forwarding call.

The tests already call these functions through their public signatures, so they should hold without a change. Two comparisons are worth pinning down if someone extends them. One is the trapezoidal load above, whose unequal ends would expose a swapped coefficient or share. The other is a member with a transverse spring under an axial force, because that path now shares its moments, rotations and flexibilities with the fully fixed one. A zero-length beam should also still throw ErroreNumerato(11).

@@ -10,11 +10,24 @@
 
 constexpr double Rigido = -1;
 
-void Dimensiona6(VettoreFisso<double, 6>& R) { R.Azzera(); }
-
 // Simple-beam shares of the transverse load at the two ends.
 double QuotaInizio(double L, const CaricoLocale& c) { return L * (c.q1 / 3 + c.q2 / 6); }
 double QuotaFine(double L, const CaricoLocale& c) { return L * (c.q1 / 6 + c.q2 / 3); }
+
+// End moments of the span with both ends fixed, under the transverse load
+// alone: the thermal curvature is the caller's to add.
+void MomentiIncastroPerfetto(double L, const CaricoLocale& c, double& M1, double& M2) {
+    M1 = -L * L * (9 * c.q1 + 6 * c.q2) / 180;
+    M2 = L * L * (6 * c.q1 + 9 * c.q2) / 180;
+}
+
+// The shears R(2), R(5) that balance the transverse load and the end moments
+// M1, M2. A zero L throws before R is touched.
+void TagliDaMomenti(VettoreFisso<double, 6>& R, double L, const CaricoLocale& c, double M1, double M2) {
+    const double taglio = DivisioneControllata(M1 + M2, L);
+    R(2) = taglio - QuotaInizio(L, c);
+    R(5) = -QuotaFine(L, c) - taglio;
+}
 
 // Adds to both end rotations the chord rotation of the transverse end springs
 // under the simple-beam end shares of the load.
@@ -46,8 +59,7 @@
     Mrel = C - Mopp;
 }
 
-template <class V>
-void ReazioniSvincoloTaglio(V& R, const CaricoLocale& c, const DatiRigidezza& d,
+void ReazioniSvincoloTaglio(VettoreFisso<double, 6>& R, const CaricoLocale& c, const DatiRigidezza& d,
                             const Vettore<double>& EndRel, double Fi11) {
     double kR1 = 0, kR2 = 0;
     MolleRigidezzeControllo(kR1, kR2, 'R', d, EndRel);
@@ -80,9 +92,8 @@
     my = Area * Density * ay;
 }
 
-namespace {
-template <class Q, class L>
-void CarichiLocaliT(L& r, const Q& qEle, double mx, double my, double SinBeam, double CosBeam) {
+void CarichiLocali(VettoreFisso<double, 4>& r, const VettoreFisso<double, 4>& qEle, double mx, double my,
+                   double SinBeam, double CosBeam) {
     const double X1 = qEle(1) + mx, X2 = qEle(2) + mx;
     const double Y1 = qEle(3) + my, Y2 = qEle(4) + my;
     double p1 = 0, p2 = 0, q1 = 0, q2 = 0;
@@ -93,12 +104,6 @@
     r(3) = q1;
     r(4) = q2;
 }
-} // namespace
-
-void CarichiLocali(VettoreFisso<double, 4>& r, const VettoreFisso<double, 4>& qEle, double mx, double my,
-                   double SinBeam, double CosBeam) {
-    CarichiLocaliT(r, qEle, mx, my, SinBeam, CosBeam);
-}
 
 void RotazioniTraveAppoggiata(double L, double EJ, const CaricoLocale& c, double& fi10, double& fi20) {
     const double L3 = L * L * L;
@@ -106,28 +111,20 @@
     fi20 = -DivisioneControllata(L3 * (7 * c.q1 / 360 + c.q2 / 45), EJ) - L * c.kappa / 2;
 }
 
-namespace {
-template <class V> void SenzaSvincoli(V& R, const CaricoLocale& c, const DatiRigidezza& d) {
-    Dimensiona6(R);
+void ReazioniIncastroSenzaSvincoli(VettoreFisso<double, 6>& R, const CaricoLocale& c, const DatiRigidezza& d) {
+    R.Azzera();
     const double L = d.Luce;
     double M1 = 0, M2 = 0;
     if (d.tipo != TipoTruss) {
-        M1 = -L * L * (9 * c.q1 + 6 * c.q2) / 180 - d.EJ * c.kappa;
-        M2 = L * L * (6 * c.q1 + 9 * c.q2) / 180 + d.EJ * c.kappa;
-    }
-    const double taglio = DivisioneControllata(M1 + M2, L);
+        MomentiIncastroPerfetto(L, c, M1, M2);
+        M1 -= d.EJ * c.kappa;
+        M2 += d.EJ * c.kappa;
+    }
+    TagliDaMomenti(R, L, c, M1, M2);
     R(1) = -L * (c.p1 / 3 + c.p2 / 6) + d.EA * c.eps;
-    R(2) = taglio - QuotaInizio(L, c);
     R(3) = M1;
     R(4) = -L * (c.p1 / 6 + c.p2 / 3) - d.EA * c.eps;
-    R(5) = -QuotaFine(L, c) - taglio;
     R(6) = M2;
-}
-
-} // namespace
-
-void ReazioniIncastroSenzaSvincoli(VettoreFisso<double, 6>& R, const CaricoLocale& c, const DatiRigidezza& d) {
-    SenzaSvincoli(R, c, d);
 }
 
 void ReazioniAssialiCarico(double& N1, double& N2, const CaricoLocale& c, const DatiRigidezza& d,
@@ -143,10 +140,9 @@
     N2 = -P - N1;
 }
 
-namespace {
-template <class V>
-void Svincolato(V& R, const CaricoLocale& c, const DatiRigidezza& d, const Vettore<double>& EndRel) {
-    Dimensiona6(R);
+void ReazioniIncastroSvincolato(VettoreFisso<double, 6>& R, const CaricoLocale& c, const DatiRigidezza& d,
+                                const Vettore<double>& EndRel) {
+    R.Azzera();
     const double L = d.Luce;
     if (d.tipo == TipoTruss) {
         // The transverse load goes to the nodes as on a simple beam, whatever
@@ -163,29 +159,16 @@
             RotazioniTraveAppoggiata(L, d.EJ, c, fi10, fi20);
             RotazioniCordaMolle(L, c, d, EndRel, fi10, fi20);
             MolleRigidezze(Det, Fi11, Fi22, Fi21, fi10, fi20, R(3), R(6));
-            const double taglio = DivisioneControllata(R(3) + R(6), L);
-            R(2) = taglio - QuotaInizio(L, c);
-            R(5) = -QuotaFine(L, c) - taglio;
+            TagliDaMomenti(R, L, c, R(3), R(6));
         }
     }
     ReazioniAssialiCarico(R(1), R(4), c, d, EndRel);
-}
-
-template <class V>
-void Incastro(V& R, const CaricoLocale& c, const DatiRigidezza& d, const Vettore<double>& EndRel) {
-    if (d.SvincoliPresenti) Svincolato(R, c, d, EndRel);
-    else SenzaSvincoli(R, c, d);
-}
-} // namespace
-
-void ReazioniIncastroSvincolato(VettoreFisso<double, 6>& R, const CaricoLocale& c, const DatiRigidezza& d,
-                                const Vettore<double>& EndRel) {
-    Svincolato(R, c, d, EndRel);
 }
 
 void ReazioniIncastro(VettoreFisso<double, 6>& R, const CaricoLocale& c, const DatiRigidezza& d,
                       const Vettore<double>& EndRel) {
-    Incastro(R, c, d, EndRel);
+    if (d.SvincoliPresenti) ReazioniIncastroSvincolato(R, c, d, EndRel);
+    else ReazioniIncastroSenzaSvincoli(R, c, d);
 }
 
 namespace {
@@ -214,6 +197,28 @@
     dMH = -dMS - N * Delta;
 }
 
+// End rotations that the axial force N adds, to first order in N, to a
+// simply supported member over the deflection of its first-order state: the
+// transverse load with the end moments M1, M2 that bend it (the moments of
+// its whole curvature, the thermal one taken off by the caller).
+void Rotazioni2Ordine(double L, double EJ, double N, const CaricoLocale& c, double M1, double M2, double& fi10,
+                      double& fi20) {
+    const double beta = DivisioneControllata(N * L * L * L, EJ * EJ);
+    const double L2 = L * L;
+    fi10 = beta * (L2 * (2 * c.q1 / 945 + 31 * c.q2 / 15120) + M1 / 45 - 7 * M2 / 360);
+    fi20 = beta * (-L2 * (31 * c.q1 / 15120 + 2 * c.q2 / 945) + M2 / 45 - 7 * M1 / 360);
+}
+
+// End-rotation flexibilities of the member alone, its ends exactly rigid:
+// what MolleCoefInfluenza gives for a member with releases or springs, where
+// a rigid end is a stiff spring.
+void CoefInfluenzaRigidi(double& F11, double& F22, double& F21, double& Det, const DatiRigidezza& d) {
+    F11 = DivisioneControllata(d.Luce, 3 * d.EJ);
+    F22 = F11;
+    F21 = -DivisioneControllata(d.Luce, 6 * d.EJ);
+    Det = F11 * F22 - F21 * F21;
+}
+
 // Second-order increments of a member with a transverse spring, whose ends
 // move apart from the nodes' and turn its chord. To first order in N the
 // increment at node freedom j is -N int v0' w_j' dx, v0 the member's
@@ -224,16 +229,17 @@
 // gradient bends it nothing), less the geometric forces G s of its own end
 // displacements s in the fixed-end state, carried to the nodes by T^T (how
 // its own end freedoms follow the nodes').
-template <class V>
-void MolleTrasversali2Ordine(V& R, const CaricoLocale& c, const DatiRigidezza& d, const Vettore<double>& EndRel,
-                             double N, double beta) {
-    const double L = d.Luce, EJ = d.EJ, L2 = L * L;
-    const double M1 = -L2 * (9 * c.q1 + 6 * c.q2) / 180, M2 = L2 * (6 * c.q1 + 9 * c.q2) / 180;
-    const double fi10 = beta * (L2 * (2 * c.q1 / 945 + 31 * c.q2 / 15120) + M1 / 45 - 7 * M2 / 360);
-    const double fi20 = beta * (-L2 * (31 * c.q1 / 15120 + 2 * c.q2 / 945) + M2 / 45 - 7 * M1 / 360);
-    const double F11 = DivisioneControllata(L, 3 * EJ), F21 = -DivisioneControllata(L, 6 * EJ);
+void MolleTrasversali2Ordine(VettoreFisso<double, 6>& R, const CaricoLocale& c, const DatiRigidezza& d,
+                             const Vettore<double>& EndRel, double N) {
+    const double L = d.Luce;
+    double M1 = 0, M2 = 0;
+    MomentiIncastroPerfetto(L, c, M1, M2);
+    double fi10 = 0, fi20 = 0;
+    Rotazioni2Ordine(L, d.EJ, N, c, M1, M2, fi10, fi20);
+    double F11 = 0, F22 = 0, F21 = 0, Det = 0;
+    CoefInfluenzaRigidi(F11, F22, F21, Det, d);
     double dM1 = 0, dM2 = 0;
-    MolleRigidezze(F11 * F11 - F21 * F21, F11, F11, F21, fi10, fi20, dM1, dM2);
+    MolleRigidezze(Det, F11, F22, F21, fi10, fi20, dM1, dM2);
     const double dV = DivisioneControllata(dM1 + dM2, L);
     double y[4] = {dV, dM1, -dV, dM2};
     double kY1 = 0, kY2 = 0, kR1 = 0, kR2 = 0;
@@ -257,8 +263,10 @@
     }
 }
 
-template <class V>
-void Sub2Ordine(V& R, const CaricoLocale& c, const DatiRigidezza& d, const Vettore<double>& EndRel, double N) {
+} // namespace
+
+void ReazioniIncastroPerfettoSub2Ordine(VettoreFisso<double, 6>& R, const CaricoLocale& c, const DatiRigidezza& d,
+                                        const Vettore<double>& EndRel, double N) {
     const double L = d.Luce, EJ = d.EJ;
     if (d.SvincoliPresenti && (EndRel(2) == 0 || EndRel(5) == 0)) {
         double Fi11 = 0, Fi22 = 0, Fi21 = 0, Det = 0;
@@ -276,9 +284,8 @@
         R(6) += dM2;
         return;
     }
-    const double beta = DivisioneControllata(N * L * L * L, EJ * EJ);
     if (d.SvincoliPresenti && MolleTrasversali(EndRel)) {
-        MolleTrasversali2Ordine(R, c, d, EndRel, N, beta);
+        MolleTrasversali2Ordine(R, c, d, EndRel, N);
         return;
     }
     // The member bends by its whole curvature, M/EJ less the thermal one: a
@@ -286,20 +293,13 @@
     // straight (-EJ kappa, +EJ kappa) deflects nothing, while a hinged or
     // sprung member bows by the curvature its ends let it keep.
     const double M1 = R(3) + EJ * c.kappa, M2 = R(6) - EJ * c.kappa;
-    const double L2 = L * L;
-    const double fi10 = beta * (L2 * (2 * c.q1 / 945 + 31 * c.q2 / 15120) + M1 / 45 - 7 * M2 / 360);
-    const double fi20 = beta * (-L2 * (31 * c.q1 / 15120 + 2 * c.q2 / 945) + M2 / 45 - 7 * M1 / 360);
+    double fi10 = 0, fi20 = 0;
+    Rotazioni2Ordine(L, EJ, N, c, M1, M2, fi10, fi20);
     // The rotations are answered by the member with its own ends: a hinge
     // takes no increment, a spring its share.
     double F11 = 0, F22 = 0, F21 = 0, Det = 0;
-    if (d.SvincoliPresenti) {
-        MolleCoefInfluenza(F11, F22, F21, Det, d, EndRel);
-    } else {
-        F11 = DivisioneControllata(L, 3 * EJ);
-        F22 = F11;
-        F21 = -DivisioneControllata(L, 6 * EJ);
-        Det = F11 * F22 - F21 * F21;
-    }
+    if (d.SvincoliPresenti) MolleCoefInfluenza(F11, F22, F21, Det, d, EndRel);
+    else CoefInfluenzaRigidi(F11, F22, F21, Det, d);
     double dM1 = 0, dM2 = 0;
     MolleRigidezze(Det, F11, F22, F21, fi10, fi20, dM1, dM2);
     R(3) += dM1;
@@ -309,8 +309,9 @@
     R(5) -= dV;
 }
 
-template <class Q, class T, class L, class R>
-void Reverse(Q& qEle, T& Temperatura, L& qEleLocale, R& ReazioniIncastro, ValoriTermici& Termici) {
+void ReverseqEle(VettoreFisso<double, 4>& qEle, VettoreFisso<float, 2>& Temperatura,
+                 VettoreFisso<double, 4>& qEleLocale, VettoreFisso<double, 6>& ReazioniIncastro,
+                 ValoriTermici& Termici) {
     auto scambia = [](auto& v, int i, int j, bool nega) {
         const auto a = v(i);
         v(i) = nega ? -v(j) : v(j);
@@ -332,7 +333,7 @@
     }
 }
 
-template <class L> CaricoLocale LocaleDa(const L& qEleLocale, const ValoriTermici& t) {
+CaricoLocale CaricoLocaleDa(const VettoreFisso<double, 4>& qEleLocale, const ValoriTermici& t) {
     CaricoLocale c;
     c.p1 = qEleLocale(1);
     c.p2 = qEleLocale(2);
@@ -341,23 +342,6 @@
     c.eps = t.DeformazioneTermica;
     c.kappa = t.CurvaturaTermica;
     return c;
-}
-
-} // namespace
-
-void ReazioniIncastroPerfettoSub2Ordine(VettoreFisso<double, 6>& R, const CaricoLocale& c, const DatiRigidezza& d,
-                                        const Vettore<double>& EndRel, double N) {
-    Sub2Ordine(R, c, d, EndRel, N);
-}
-
-void ReverseqEle(VettoreFisso<double, 4>& qEle, VettoreFisso<float, 2>& Temperatura,
-                 VettoreFisso<double, 4>& qEleLocale, VettoreFisso<double, 6>& ReazioniIncastro,
-                 ValoriTermici& Termici) {
-    Reverse(qEle, Temperatura, qEleLocale, ReazioniIncastro, Termici);
-}
-
-CaricoLocale CaricoLocaleDa(const VettoreFisso<double, 4>& qEleLocale, const ValoriTermici& t) {
-    return LocaleDa(qEleLocale, t);
 }
 
 CarichiCampata CalcolaCarichiLocali(const VettoreFisso<double, 4>& qEle, double T1, double T2, const DatiCampata& d) {
